When a settings file can be read but one of its fields is missing, incomplete or not an acceptable number, the whole file is dropped for the defaults and nothing says why. Since saving at exit then replaces the file, a single typo is hard to trace. We want a line on standard error that identifies the offending field and what is wrong with it. Defaults, return value and message boxes stay as they are.

The loop in `ReadSettingsFile` stops at the first bad field. Either `reader.Next()` gives nothing and `ok` becomes false, or a number fails to parse and `ok` takes the value of `value.has_value()`. Both ways lead to the same `if (!ok)` branch, which calls `ApplyDefaultSettings`. By then the loop's `i` and `text` are out of scope, and all that the function returns is a bare failure. The main window ignores that result at start-up and writes the settings file at exit, so a hand-edited file with one mistake is probably overwritten with mostly default values before anyone looks at it.

I report from inside the loop, because only there are `i` and `text` both at hand. Widening the return type or filling an error string would change the declared interface, and a message box would change what the user sees. The header and the caller both describe falling back to defaults as silent. I take that to mean that the user is not interrupted, and a line on stderr respects it. A missing file is a normal first start and never reaches this loop, so it should produce no line.

One helper, `LogRefusedField`, serves both failure points. It takes the optional text as it stands: an empty optional means that the field is missing or incomplete, while a present one means that the number was refused. For an `int16_t` target the message gives the range -32768..32767, since a well-formed number can still be too large. Suppose the tenth field is an `int16_t` setting saved on line 4 and holds `3000px`. Today the call returns false and prints nothing. With the change it still returns false, but stderr gets the path followed by `field 10 of 25 (line 4 as saved) is not a number that rounds into -32768..32767: "3000px"; all settings take their defaults`. If the file ends before that field, the middle part reads `is missing or incomplete`.

The text comes from a damaged file, so it may be very long or hold control characters. `LogExcerpt` therefore shows at most 40 characters, adds `...` when it cuts, and replaces control characters with `?`, which also keeps an embedded NUL from ending the `%s` output early. The line number comes from the field table and not from the reader's position. A hand-edited file can have its fields on other lines, so the message says "as saved", and the field number remains the reliable pointer.

A test can capture stderr and pin down three cases: a bad number names its field and quotes its text, a file that ends early reports the first absent field, and a good file prints nothing. It should also check that the defaults and the false result are unchanged in the two failing cases. The loop stops at the first failure, so one read gives at most one line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -231,6 +232,33 @@
   return bytes;
 }
 
+// The start of a field's text, fit to stand within one line of a log.
+std::string LogExcerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says on stderr which field made the whole file be dropped, and why: `text`
+// is what the field holds, or nothing when the reader could not take it. The
+// line is the one the program saves the field on; a hand-edited file may differ.
+void LogRefusedField(const fs::path& path, std::size_t index, const std::optional<std::string>& text) {
+  const SettingsField& field = Fields()[index];
+  std::string problem = "is missing or incomplete";
+  if (text) {
+    problem = std::holds_alternative<int16_t SharedState::*>(field.target)
+                  ? "is not a number that rounds into -32768..32767"
+                  : "is not a number";
+    problem += ": \"" + LogExcerpt(*text) + "\"";
+  }
+  std::fprintf(stderr, "%s: field %zu of %zu (line %d as saved) %s; all settings take their defaults\n", path.c_str(),
+               index + 1, Fields().size(), field.line, problem.c_str());
+}
+
 // ---- Writing ------------------------------------------------------------
 
 // Text fields are written between quotes. A quote or a line end inside a
@@ -367,6 +395,7 @@
   for (std::size_t i = 0; ok && i < Fields().size(); ++i) {
     std::optional<std::string> text = reader.Next();
     if (!text) {
+      LogRefusedField(path, i, text);
       ok = false;
       break;
     }
@@ -380,6 +409,7 @@
       ok = value.has_value();
       if (ok) numbers[i] = *value;
     }
+    if (!ok) LogRefusedField(path, i, text);
     texts[i] = std::move(*text);
   }
   if (!ok) {
